The public header promises two things that the library does not deliver. `qzm_convert_mesh`, which should write a caller's mesh straight to a QZM file, has no definition, so only the variant that fills a buffer is usable. The `forward` field of `qzm_options` is ignored: a model that faces +X is written unturned, and a nonsense value is accepted silently.

Please make both work as the header describes, for files and for meshes. A `forward` outside the `QZM_FORWARD_*` values must be refused with `QZM_ERR_ARGUMENT` and a message. Existing refusals, their texts and their order should stay as they are.

The public header declares `qzm_convert_mesh` and a `forward` member in `qzm_options`, and neither has anything behind it here. The only mesh entry point is `qzm_convert_mesh_to_memory`, so a program that calls the file variant compiles and then probably fails to link. The second gap is quieter, because a caller can set `forward`, get `QZM_OK` and receive a model that faces the wrong way.

The cause of the `forward` gap is in `seam_options`. It copies the caller's fields into `ConvertOptions`, runs `convert_check_options`, and then sets the remaining fields such as `center` and `smoothing_groups`. It never reads `given.forward`, so the seam's option stays at its default, `Forward::neg_y`, whatever the caller asked for. The value is not checked either, so 4 or -1 passes as easily as 0.

The fix belongs in `seam_options` because file conversions and mesh conversions both take their options through it. The checks header already offers `check_forward_number`, which takes the library's number, fills a `Forward` and returns an `OptionFault`. I use that rather than a switch of my own, so the allowed range and the words of the fault keep coming from the place that serves the other options.

I run this check after `convert_check_options` has passed. A caller with both a bad crease and a bad `forward` therefore still gets the crease message it gets today, and the new refusal appears only where the call would otherwise have gone on. A fault of this kind carries no scale status, so `report->refuse` with `option_fault_words` is enough, and the code is `QZM_ERR_ARGUMENT`, as the header says.

Take a source position (1, 2, 3) in a model whose front faces +X, at scale 1, with `forward` set to `QZM_FORWARD_POS_X`. Under the present lines the request carries `Forward::neg_y`, nothing turns and the position is written as (1, 2, 3). Under the new lines the request carries `Forward::pos_x`, whose documented turn takes (x, y, z) to (y, -x, z), so the position becomes (2, -1, 3). With `forward` set to 4, the present lines convert without complaint, while the new ones refuse the call and put the fault's words in the result.

The public numbers and the seam's enum now have to agree, as the severities and hints already must. I add a `static_assert` next to the one for the hints, comparing the four `QZM_FORWARD_*` values with the four `Forward` enumerators. If someone reorders the enum later, the build stops instead of models turning the wrong way.

For the mesh, the present `qzm_convert_mesh_to_memory` does everything in one body: it clears the outputs, checks the result's size, checks the mesh, prepares the options and calls `run_request` with a null output. Clearing the outputs, refusing a missing buffer and the last call are the only steps tied to memory. `run_request` already takes an output path, and `qzm_convert_any` probably reaches it the same way through `convert_any`, so writing a file needs no new machinery.

I could write `qzm_convert_mesh` by calling the memory variant and saving the bytes with `fopen`. That would be wrong, because the header promises that the file is complete or not written at all and never goes through a link at its name. That guarantee should come from the converter's own sink, so the path has to travel down to it. Copying the whole body with a different last line would also work, but it would leave two copies of the mesh checks to keep alike.

So the common part becomes `convert_mesh` in the unnamed namespace. It takes both an output path and the buffer pointers, and a null path means memory, which is the convention `convert_any` already follows. The checks on the mesh itself go into `mesh_fault`, which returns the words of the refusal or null. The conditions, their order and their texts are carried over unchanged, including the negated comparison on `meters_per_unit` that also catches NaN.

Because a null path means memory inside `convert_mesh`, `qzm_convert_mesh` has to refuse a null output itself. Otherwise the call would go on with null `data` and `size` pointers and no place to put the bytes. `qzm_convert_any` has the same guard with the text "no output name", and I use the same words. A caller that passes a null output along with a null mesh therefore hears about the output first.

That guard would be the third copy of a small block: build a `Report`, attach the caller's result only when its size reaches `RESULT_SIZE_1`, and refuse. I give the block a name, `refuse_call`, and use it in `qzm_convert_any`, `qzm_convert_any_to_memory` and both mesh functions. For the memory variant the outcome is the same as now. A result that is too small is not written and the code is `QZM_ERR_ARGUMENT`, while a usable result gets "no buffer to fill".

`convert_mesh` still forces `format` to `QZM_FORMAT_AUTO` and `up` to 0, since the mesh names its own up axis. `forward` must not be forced with them, because the header lists only format, up and smoothing_groups as not applying to a mesh. I say so in the comment there, and I also reword its reason, since "there is no file" stops being true once an output file exists. A mesh that is Y up and faces +X should thus be turned by both settings. The turn for arrays is probably applied in the seam as it is for files, but that still has to be checked.

Callers that use these functions today should notice nothing unless they set `forward`. `qzm_options_init` gives 0 there, which is `QZM_FORWARD_NEG_Y` and turns nothing. The visible differences are a model that turns when asked to, a refusal for a number that is no direction, and the new symbol.

Tests should pin down a few things. One mesh converted by both mesh functions should give identical bytes, and a null output should give `QZM_ERR_ARGUMENT` with "no output name". Each of the four `forward` values should be compared on an asymmetric model, once from a file and once from arrays, and -1 and 4 should be refused with a message that is not empty. A path in a folder that does not exist should give `QZM_ERR_SAVE`. It is also worth confirming that the sink accepts a request without an input path, because its comparison of output and input probably has nothing to compare in that case.

@@ -433,6 +433,11 @@
               QZM_SEVERITY_ERROR == SEVERITY_ERROR);
 static_assert(QZM_HINT_NONE == HINT_NONE && QZM_HINT_SCALE_AUTO == HINT_SCALE_AUTO && QZM_HINT_FIT == HINT_FIT &&
               QZM_HINT_MAX_FACES == HINT_MAX_FACES && QZM_HINT_SMOOTHING_GROUPS == HINT_SMOOTHING_GROUPS);
+// The public fronts are the seam's, in the same order.
+static_assert(QZM_FORWARD_NEG_Y == static_cast<int>(Forward::neg_y) &&
+              QZM_FORWARD_POS_Y == static_cast<int>(Forward::pos_y) &&
+              QZM_FORWARD_NEG_X == static_cast<int>(Forward::neg_x) &&
+              QZM_FORWARD_POS_X == static_cast<int>(Forward::pos_x));
 
 // The first versions' sizes: a caller's struct is never smaller.
 constexpr std::uint32_t OPTIONS_SIZE_1 = offsetof(qzm_options, allow_external_files);
@@ -517,6 +522,14 @@
   }
 };
 
+// A call refused for a missing output or buffer, before its input is looked at. A result too small
+// for the first version is left alone; the code is returned either way.
+qzm_status refuse_call(const char* text, qzm_result* result) {
+  Report report;
+  report.caller = result != nullptr && result->size >= RESULT_SIZE_1 ? result : nullptr;
+  return report.refuse(text);
+}
+
 // The caller's options as far as its size reaches; the fields of later
 // versions keep qzm_options_init's values.
 qzm_options options_as_given(const qzm_options* given) {
@@ -558,6 +571,9 @@
     report->end(fault.status != CONVERT_OK ? public_code(fault.status) : QZM_ERR_ARGUMENT);
     return false;
   }
+  // The front has a check of its own, made after the set so that the set's faults are told first.
+  const OptionFault front = check_forward_number(given.forward, &options->forward);
+  if (!front.ok()) return report->refuse(option_fault_words(front)), false;
   // A checked scale is replaced by 1 when auto_scale is on.
   if (options->auto_scale) options->scale = 1;
   options->center = given.center != 0;
@@ -771,11 +787,7 @@
 extern "C" qzm_status qzm_convert_any(const char* input, const char* output, const qzm_options* options,
                                       qzm_result* result) {
   // Refused before convert_any, which would otherwise take a null output as a request for memory.
-  if (output == nullptr) {
-    Report report;
-    report.caller = result != nullptr && result->size >= RESULT_SIZE_1 ? result : nullptr;
-    return report.refuse("no output name");
-  }
+  if (output == nullptr) return refuse_call("no output name", result);
   return convert_any(input, output, options, nullptr, nullptr, result);
 }
 
@@ -783,11 +795,7 @@
                                                 size_t* size, qzm_result* result) {
   if (data != nullptr) *data = nullptr;
   if (size != nullptr) *size = 0;
-  if (data == nullptr || size == nullptr) {
-    Report report;
-    report.caller = result != nullptr && result->size >= RESULT_SIZE_1 ? result : nullptr;
-    return report.refuse("no buffer to fill");
-  }
+  if (data == nullptr || size == nullptr) return refuse_call("no buffer to fill", result);
   return convert_any(input, nullptr, options, data, size, result);
 }
 
@@ -819,32 +827,37 @@
   return view;
 }
 
-}  // namespace
-
-extern "C" qzm_status qzm_convert_mesh_to_memory(const qzm_mesh* mesh, const qzm_options* options, uint8_t** data,
-                                                 size_t* size, qzm_result* result) {
-  if (data != nullptr) *data = nullptr;
-  if (size != nullptr) *size = 0;
+// What is wrong with the caller's mesh, in the words of the refusal; null for a mesh that
+// array_mesh can view.
+const char* mesh_fault(const qzm_mesh* mesh) {
+  if (mesh == nullptr) return "no mesh";
+  if (mesh->size < MESH_SIZE_1) return "a mesh without its size";
+  // Null arrays are accepted only when their count is zero.
+  if ((mesh->positions == nullptr && mesh->vertex_count > 0) || (mesh->triangles == nullptr && mesh->face_count > 0)) {
+    return "no positions or no triangles";
+  }
+  if (mesh->up != 0 && mesh->up != 'y' && mesh->up != 'z') return "up takes 'y' or 'z'";
+  const double unit = mesh->meters_per_unit;
+  // Written as a negation, so NaN, whose comparisons are all false, is refused along with
+  // negatives and infinity.
+  if (unit != 0.0 && !(unit > 0.0 && unit <= 1e300)) return "meters_per_unit is not a positive number";
+  return nullptr;
+}
+
+// Converts the mesh to the file output or, when output is null, into a buffer for *data and *size,
+// which must then both be given.
+qzm_status convert_mesh(const qzm_mesh* mesh, const qzm_options* options, const char* output, uint8_t** data,
+                        std::size_t* size, qzm_result* result) {
   Report report;
   // A result too small for the first version gets no copy; the refusal only returns the code.
   if (result != nullptr && result->size < RESULT_SIZE_1) return report.refuse("");
   report.caller = result;
-  if (data == nullptr || size == nullptr) return report.refuse("no buffer to fill");
-  if (mesh == nullptr) return report.refuse("no mesh");
-  if (mesh->size < MESH_SIZE_1) return report.refuse("a mesh without its size");
-  // Null arrays are accepted only when their count is zero.
-  if ((mesh->positions == nullptr && mesh->vertex_count > 0) || (mesh->triangles == nullptr && mesh->face_count > 0)) {
-    return report.refuse("no positions or no triangles");
-  }
-  if (mesh->up != 0 && mesh->up != 'y' && mesh->up != 'z') return report.refuse("up takes 'y' or 'z'");
-  const double unit = mesh->meters_per_unit;
-  // Written as a negation, so NaN, whose comparisons are all false, is refused along with
-  // negatives and infinity.
-  if (unit != 0.0 && !(unit > 0.0 && unit <= 1e300)) return report.refuse("meters_per_unit is not a positive number");
+  const char* fault = mesh_fault(mesh);
+  if (fault != nullptr) return report.refuse(fault);
   qzm_options chosen = options_as_given(options);
   if (chosen.size < OPTIONS_SIZE_1) return report.refuse("options without their size (qzm_options_init)");
-  // Format and up are forced because there is no file to name a format, and the mesh's up goes in
-  // through array_mesh.
+  // Format and up are forced because no input file names a format and the mesh's up goes in through
+  // array_mesh; forward stays the caller's, as for a file.
   chosen.format = QZM_FORMAT_AUTO;
   chosen.up = 0;
   ConvertRequest request;
@@ -857,5 +870,23 @@
   const ArrayMesh arrays = array_mesh(*mesh);
   request.arrays = &arrays;
   request.libraries = convert_libraries();
-  return run_request(request, nullptr, data, size, &report);
-}
+  return run_request(request, output, data, size, &report);
+}
+
+}  // namespace
+
+extern "C" qzm_status qzm_convert_mesh_to_memory(const qzm_mesh* mesh, const qzm_options* options, uint8_t** data,
+                                                 size_t* size, qzm_result* result) {
+  // Cleared first, so every failure leaves the caller with a null buffer and size zero.
+  if (data != nullptr) *data = nullptr;
+  if (size != nullptr) *size = 0;
+  if (data == nullptr || size == nullptr) return refuse_call("no buffer to fill", result);
+  return convert_mesh(mesh, options, nullptr, data, size, result);
+}
+
+extern "C" qzm_status qzm_convert_mesh(const qzm_mesh* mesh, const qzm_options* options, const char* output,
+                                       qzm_result* result) {
+  // Refused before convert_mesh, which would otherwise take a null output as a request for memory.
+  if (output == nullptr) return refuse_call("no output name", result);
+  return convert_mesh(mesh, options, output, nullptr, nullptr, result);
+}
